The rules for getting a cut mesh (a given mesh file first, otherwise the type's planning tool) are written once for recomputing an existing osteotomy's cut and again inside CreateOsteotomy, which also repeats the refusal of --append together with --force. A change to one copy can miss the other. Please state each of these rules once and make CreateOsteotomy short enough to follow. The order of checks and the wording of refusals stay. One visible difference is wanted: when a recomputed cut is refused for a missing tool or a planning error, a plan name such as case%2C.xml appears as typed.

Two places decide where a cut's mesh comes from. NewCut does it for an osteotomy that is already in a plan, and CreateOsteotomy does it for a new one. Both read the mesh file if there is one, otherwise look the type up with PlannerRegistry::Find, refuse a null planner, call MakeCut and turn a PlanningError into an InputError. The four steps are the same and come in the same order. Only the wording of the two refusals differs.

That is the main weakness. If the precedence of a given mesh changes, or MakeCut gains another exception to translate, someone has to remember both places. Nothing in the code of either function points to the other. CreateOsteotomy is also long for what it does: it checks options, parses handlers, refuses duplicates, finds a planner, translates errors, saves and reports, all in one body.

The refusal "give --append or --force, not both" has the same problem on a smaller scale. CheckNewOsteotomyPlan and CreateOsteotomy each spell out the condition and the text. The comment in CreateOsteotomy admits the repetition and gives the reason for testing early: the test has to come before the output is compared with the mesh file. So the early call must stay, but the rule itself needs only one definition.

I want one function, CutMesh, that owns the choice between file and planning tool. It takes the optional mesh path, the type, the handlers, the thickness and the words that differ between the two users. NewCut stays as a thin wrapper, because it is the part that knows about Chosen and --mesh, and its signature does not change. CreateOsteotomy calls CutMesh directly with the mesh path it receives.

The differing words need some care. For a planning error both texts have the form of a heading, a colon and the planner's reason. The heading is "plan.xml: osteotomy 0" for an existing osteotomy and just the plan path for a new one. A QString called subject therefore covers both. The missing-tool refusals are truly different sentences: one names the osteotomy and its type, the other lists the types that do have a tool. I pass that sentence as a callable, so that PlannedTypes runs only when the refusal is really made.

I considered having CreateOsteotomy build its osteotomy first and then go through NewCut. That does not work well, because the UIOsteotomy constructor takes the mesh, and the new osteotomy has no index until SaveNewOsteotomy has added it to the plan. I also considered a single common wording for both missing-tool refusals. That would change text users see for no gain, and tests probably compare parts of it.

Composing the heading in one place brings up a small defect in NewCut. It fills its texts with chained arg calls, starting with the path. QString::arg replaces the lowest-numbered place marker everywhere in the string, including inside text that an earlier arg call has inserted. A file name that contains %2 with no further digit right after it is therefore altered by the next call. Percent-encoded names are a realistic source, since an encoded comma is %2C.

Take the plan case%2C.xml, index 0 and the type Imported, assuming that type has no planning tool, and give no --mesh. Today the first arg yields a string with %2 in two places, and arg(chosen.index) replaces both. The user reads "case0C.xml: osteotomy 0 has the type "Imported", which has no planning tool", followed by the advice about --mesh FILE. That names a file that does not exist. With both values passed in one arg call, inserted text is not scanned again, and the message starts with "case%2C.xml: osteotomy 0 has the type "Imported"". For a name without a percent sign the two forms give the same text.

The same head serves the planning error. For plan.xml and index 0 the old format gives "plan.xml: osteotomy 0: " and the reason, and so does the new one, because the subject already ends in the index and the shared format adds the colon and the reason. For a new osteotomy the subject is planPath, so its text is also unchanged.

The handlers of a new osteotomy form the other self-contained step in CreateOsteotomy. Parsing each --handler, refusing a repeated name and requiring at least one depend only on the command line. I move that into GivenHandlers, which returns the finished map. The name is still copied into emplace, since the duplicate message needs it. Given H1=0,0,0 and H1=1,0,0, the user still gets "handler H1 is given twice", and the empty case remains a UsageError with or without a mesh file.

The order of checks matters, because a command line with two faults reports only the first. CreateOsteotomy asks for the output, then the thickness text, then tests the option pair, then compares the output with the mesh and checks the plan. After that it parses the thickness, reads the handlers, checks the thickness and only then gets the mesh. I keep this sequence exactly, including CheckThickness before any mesh work, so that a refused thickness does not cost a long read or computation.

Ownership deserves a look too. CutMesh takes the handlers by const reference, so they are intact when CreateOsteotomy moves them into the new UIOsteotomy. The callables capture references to locals or parameters and are called only during CutMesh, so nothing dangles. In NewCut the type is a reference to the osteotomy's own string, which does not change during the call.

The functions other code uses keep their signatures: CreateOsteotomy serves both create and import, and CheckNewOsteotomyPlan is also called directly by create. The helpers go into unnamed namespaces, so no header changes. The opening description should mention CutMesh, since a reader looking for where a mesh comes from will start there.

Tests should pin both routes through CutMesh: a mesh file given for a type without a tool succeeds for a new and for an existing osteotomy, and without the file each produces its own sentence. A planning error should be checked for its heading in both cases. One case should use a plan named case%2C.xml and a recomputed cut that is refused, and expect the name as typed. Finally, --append with --force should give the same UsageError, even when the output is also the mesh file, which shows that the early test still comes first.

@@ -3,8 +3,9 @@
  * which locks, loads, runs the caller's edit, saves and then prints; for such an edit, Choose
  * picks the osteotomy and CommitCut rebuilds its cut and collects the messages. A new osteotomy
  * goes through CreateOsteotomy, which checks the arguments and makes the mesh first and takes the
- * lock only in SaveNewOsteotomy. Errors met while reading, planning or saving are turned into
- * InputError with the plan or mesh named.
+ * lock only in SaveNewOsteotomy. A commit and a new osteotomy both get the mesh of their cut from
+ * CutMesh. Errors met while reading, planning or saving are turned into InputError with the plan
+ * or mesh named.
  */
 #include "CommandSupport.h"
 
@@ -238,31 +239,42 @@
 
 namespace {
 
+// The mesh of a cut, for a commit and for a new osteotomy alike: from the file when one is given,
+// else from the type's planning tool. The subject heads the tool's message when it cannot make the
+// cut; noTool words the refusal of a type without a tool and is called in that case only.
+std::unique_ptr<MStlBase> CutMesh(const std::optional<QString>& meshPath, const std::wstring& type,
+                                  const HandlerMap& handlers, double thickness, const QString& subject,
+                                  const std::function<QString()>& noTool) {
+    // A given mesh takes precedence, so the planning tool is not even looked up: a type without
+    // one can still have a cut, and the handlers and thickness have no part in the mesh's shape.
+    if (meshPath) {
+        return ReadMesh(*meshPath);
+    }
+    const Planning::Planner* planner = Planning::PlannerRegistry::Find(type);
+    if (planner == nullptr) {
+        throw InputError(noTool());
+    }
+    // The planner is given only handlers and thickness, so what they belong to has to be added to
+    // its message here.
+    try {
+        return planner->MakeCut(handlers, thickness);
+    } catch (const Planning::PlanningError& error) {
+        throw InputError(QStringLiteral("%1: %2").arg(subject, error.what()));
+    }
+}
+
 // The recomputed cut for a commit: from --mesh, or from the type's planning tool.
 std::unique_ptr<MStlBase> NewCut(const QString& path, const Chosen& chosen, const CommandLine& line,
                                  const HandlerMap& handlers, double thickness) {
-    // A given mesh takes precedence, so the planning tool is not even looked up: a type without
-    // one can still be committed, and the handlers and thickness have no part in the mesh's shape.
-    if (const std::optional<QString> meshPath = line.Optional(Options::Mesh)) {
-        return ReadMesh(*meshPath);
-    }
     const std::wstring& type = chosen.osteotomy.GetType();
-    const Planning::Planner* planner = Planning::PlannerRegistry::Find(type);
-    if (planner == nullptr) {
-        throw InputError(QStringLiteral("%1: osteotomy %2 has the type \"%3\", which has no planning tool; "
-                                        "give the recomputed cut with --mesh FILE")
-                             .arg(path)
-                             .arg(chosen.index)
-                             .arg(QString::fromStdWString(type)));
-    }
-    // The planner is given only handlers and thickness, so the plan and the osteotomy's index have
-    // to be added to its message here.
-    try {
-        return planner->MakeCut(handlers, thickness);
-    } catch (const Planning::PlanningError& error) {
-        throw InputError(
-            QStringLiteral("%1: osteotomy %2: %3").arg(path).arg(chosen.index).arg(error.what()));
-    }
+    // Both values go into one arg call: a second call would also replace a "%2" that is part of
+    // the plan's name.
+    const QString subject = QStringLiteral("%1: osteotomy %2").arg(path, QString::number(chosen.index));
+    return CutMesh(line.Optional(Options::Mesh), type, handlers, thickness, subject, [&] {
+        return QStringLiteral("%1 has the type \"%2\", which has no planning tool; "
+                              "give the recomputed cut with --mesh FILE")
+            .arg(subject, QString::fromStdWString(type));
+    });
 }
 
 // The types that have a planning tool, for a message: "Planar", or "A", "B".
@@ -317,6 +329,13 @@
 
 namespace {
 
+// The two contradict each other: one keeps what the plan holds, the other replaces it.
+void RefuseAppendWithForce(const CommandLine& line) {
+    if (line.IsSet(Options::Append) && line.IsSet(Options::ForcePlan)) {
+        throw UsageError(QStringLiteral("give --append or --force, not both"));
+    }
+}
+
 // The caller passes in whether the plan exists, so that SaveNewOsteotomy can refuse and load on
 // one and the same answer.
 void RefuseExistingPlan(const CommandLine& line, const QString& planPath, bool exists) {
@@ -330,9 +349,7 @@
 
 QString CheckNewOsteotomyPlan(const CommandLine& line) {
     const QString planPath = line.Required(Options::Output);
-    if (line.IsSet(Options::Append) && line.IsSet(Options::ForcePlan)) {
-        throw UsageError(QStringLiteral("give --append or --force, not both"));
-    }
+    RefuseAppendWithForce(line);
     // Refused before any work, and again under the lock, where it counts.
     RefuseExistingPlan(line, planPath, QFileInfo::exists(planPath));
     return planPath;
@@ -379,20 +396,10 @@
     WarnAboutPlaneDistance(planPath, added);
 }
 
-void CreateOsteotomy(const CommandLine& line, const QString& type, const std::optional<QString>& meshPath, bool json) {
-    // Called for its check alone, so that a missing -o is reported ahead of a missing --thickness.
-    line.Required(Options::Output);
-    const QString thicknessText = line.Required(Options::Thickness);
-    // CheckNewOsteotomyPlan makes the same test, but here it also comes before the output is
-    // compared with the mesh file.
-    if (line.IsSet(Options::Append) && line.IsSet(Options::ForcePlan)) {
-        throw UsageError(QStringLiteral("give --append or --force, not both"));
-    }
-    // Keeps the plan from being written over the mesh it is made from; without a mesh file there
-    // is nothing to compare.
-    OutputFile::RefuseInput(line.Required(Options::Output), meshPath ? QStringList{*meshPath} : QStringList());
-    const QString planPath = CheckNewOsteotomyPlan(line);
-    const double thickness = Arguments::ParseNumber(thicknessText, QStringLiteral("thickness"));
+namespace {
+
+// The handlers of a new osteotomy, one from each --handler: at least one, and no name twice.
+HandlerMap GivenHandlers(const CommandLine& line) {
     HandlerMap handlers;
     for (const QString& text : line.Values(Options::Handler)) {
         auto parsed = Arguments::ParseHandler(text);
@@ -408,26 +415,33 @@
     if (handlers.empty()) {
         throw UsageError(QStringLiteral("give the handlers with --handler NAME=X,Y,Z"));
     }
+    return handlers;
+}
+
+} // namespace
+
+void CreateOsteotomy(const CommandLine& line, const QString& type, const std::optional<QString>& meshPath, bool json) {
+    // Called for its check alone, so that a missing -o is reported ahead of a missing --thickness.
+    line.Required(Options::Output);
+    const QString thicknessText = line.Required(Options::Thickness);
+    // CheckNewOsteotomyPlan makes the same test, but here it also comes before the output is
+    // compared with the mesh file.
+    RefuseAppendWithForce(line);
+    // Keeps the plan from being written over the mesh it is made from; without a mesh file there
+    // is nothing to compare.
+    OutputFile::RefuseInput(line.Required(Options::Output), meshPath ? QStringList{*meshPath} : QStringList());
+    const QString planPath = CheckNewOsteotomyPlan(line);
+    const double thickness = Arguments::ParseNumber(thicknessText, QStringLiteral("thickness"));
+    HandlerMap handlers = GivenHandlers(line);
     // Checked before the mesh is read or computed, so a refused thickness costs none of that work.
     CheckThickness(planPath, thickness);
     const std::wstring wideType = type.toStdWString();
-    std::unique_ptr<MStlBase> mesh;
-    if (meshPath) {
-        mesh = ReadMesh(*meshPath);
-    } else {
-        const Planning::Planner* planner = Planning::PlannerRegistry::Find(wideType);
-        if (planner == nullptr) {
-            throw InputError(
-                QStringLiteral("there is no planning tool for the type \"%1\" (only %2); give the "
-                               "cut mesh with --mesh FILE")
-                    .arg(type, PlannedTypes()));
-        }
-        try {
-            mesh = planner->MakeCut(handlers, thickness);
-        } catch (const Planning::PlanningError& error) {
-            throw InputError(QStringLiteral("%1: %2").arg(planPath, error.what()));
-        }
-    }
+    // The new osteotomy has no index yet, so the plan alone heads the planning tool's message.
+    std::unique_ptr<MStlBase> mesh = CutMesh(meshPath, wideType, handlers, thickness, planPath, [&type] {
+        return QStringLiteral("there is no planning tool for the type \"%1\" (only %2); give the "
+                              "cut mesh with --mesh FILE")
+            .arg(type, PlannedTypes());
+    });
     // The handlers may be moved only now that MakeCut has read them. The lock is taken inside this
     // call, so a long mesh read or computation holds up no other command. The result needs its own
     // variable because Added() refers into the plan it holds.
